When the rich export step of the benchmark fails, its output says too little about the cause. A byte mismatch gives only an offset, without the line, the lengths of the two outputs, or a word when one simply stops early. A style count that is too low doesn't say what was expected, or that the table may have too few records. A grid with fewer than three columns, a column without a field, or a round count below one isn't rejected at all. The step should report each of these on stderr and still return false.

The step has two ways to fail today, and both leave most of the diagnosis to whoever reads the output. For the RTF and XML spreadsheet comparisons it finds the first differing byte and prints that offset with two excerpts of up to 400 characters. For the 64 backgrounds it sets Line.Same from the style counts, and PrintRich then shows only "RESULTS DIFFER". A third group of problems, a grid or round count that the step cannot work with, isn't looked at before the work starts.

The unsuitable grid is the worst case. The comment above DirectRTF says that the column at index 2 must exist because the footer sums it, yet StepRichExport starts with its table of Kinds and never checks this. With two columns the read of index 2 is out of range, so the outcome is undefined behaviour instead of a failed step. A column whose GetField gives null is probably just as bad, since the writers read their values through the field.

A round count of 0 is quieter but also misleading. No export runs, Out and Direct both stay empty, and Out == Direct is true, so a comparison of nothing counts as equal. The style comparison then fails because 0 is less than 0 + 63 * 3, which blames the styles for a wrong argument.

I check all of this once, at the top of StepRichExport, through a small function that returns the reason as text, or an empty string when there is none. Checking inside each direct writer would repeat the same conditions, and the grid's own export would already have been timed by then. Returning false suits the caller better than throwing: GridAccessoriesBench.cpp combines the result with its own AllSame, so a false marks the run as failed without ending it. The early return also comes before the grid's OnGetCellParams handler is replaced, so a rejected grid keeps the handler it had, and the comment on the function should say so.

I leave the type of the third column out of the check. The existing comment asks for values readable as currency, and GetAsCurrency is virtual, so which field classes support it is for those classes to decide. A list of accepted types here could refuse a column that works today. The comment above DirectRTF therefore says that the column's existence has been checked and its type has not.

For a byte mismatch I keep the search and the excerpt logic and move them into a function of their own, because the message grows and would crowd the timing loop. The new facts are the line number, both lengths, and a sentence for the case where one output is a prefix of the other. The line number is counted over the bytes before the difference. Those bytes are equal in both outputs, so one number is right for both. The excerpts also state the byte they start from, since that is up to 200 bytes before the difference and the present headings don't say so.

Suppose the RTF export gives 5000 bytes and the direct loop gives the same first 4990 bytes and then stops. The present message is "export RTF: differs at byte 4990", followed by excerpts that begin at byte 4790, and the reader has to notice that the second one is shorter. The new message gives the same offset, adds the line, 5000 and 4990 bytes, and says that the direct output ends there. If the outputs differ in the middle instead, at byte 1000 for example, that extra sentence is not printed and both excerpts start at byte 800.

For the styles, the limit stays at OneStyles + 63 * 3, but it gets a name so that the message can print it. The most likely innocent cause of a failure is a short table, which the comment above the comparison already mentions. I can detect it from the handler's call counter, which is divided by the number of columns to get a row, just as the handler itself does when it chooses a colour. Counting records with a separate walk over the table would also work, but it would tell me about the table and not about what the export actually asked for.

The counter can't be read at the very end, though. PumpBench runs after both exports of a round, and if it repaints the grid while Many is still true, the handler probably counts those cells as well. I therefore copy Calls as soon as the export with many backgrounds has returned. The copy assumes that TimePerOp(1, ...) runs its body once. If it ran the body more often, the row count in the message would be too high and the hint might be missing, but the comparison itself would not change.

Take 40 records, 5 columns and an export that has 12 styles with one background. The handler is called 200 times, so 40 colours come up, and three data styles give 12 + 39 * 3 = 129 styles. Today the output is the count line with 129 and 12 and then the failure mark. With the new lines stderr also says that at least 201 were expected, and that the handler saw 40 rows where 64 records are needed. With 64 or more rows and too few styles only the first sentence appears, which points at the writer. The division is safe because the check at the top guarantees at least three columns.

A run that passes should print exactly what it prints now, because every new message depends on a failure, and the conditions for Line.Same keep their meaning. The check does call GetField on each column before the first round, which may bind a field slightly earlier than before. Since the writers need those fields anyway, I expect no effect on the bytes.

A test should pin down that a two-column grid, a column without a field and a round count of 0 each return false with their own reason on stderr, and that the grid's handler survives the rejection. It should also cover a prefix mismatch and a difference in the middle, where the line number must match the CR LF line breaks of the documents. For the styles, a table of 40 records should give the hint about records, and a table of 64 or more should pass without any new text.

@@ -95,7 +95,8 @@
 const char* Align(TAlignment A) { return A == taRightJustify ? "\\qr" : A == taCenter ? "\\qc" : "\\ql"; }
 
 // Returns the whole RTF document. The table's cursor is moved to the end, and the column at index
-// 2 must exist and hold values readable as currency, since the footer sums it.
+// 2 must exist and hold values readable as currency, since the footer sums it. StepRichExport has
+// checked that the column exists, but not its type.
 TBytes DirectRTF(TDataSet* T, TDBGridKv* Grid) {
   const int N = Grid->GetColumns()->GetCount();
   TRtfTables Tab;
@@ -413,11 +414,54 @@
               R / 1000, S / R, Goal, L.Same ? "same result" : "RESULTS DIFFER");
 }
 
+// Why the step can't run with these arguments; empty when it can. The direct writers sum the
+// column at index 2 and read every column through its field, so a grid that lacks either is
+// refused here. Without a round there would be two empty outputs, which compare equal.
+std::string WhyNotRun(TDBGridKv* Grid, int Rounds) {
+  if (Rounds < 1) return "at least 1 round is needed, not " + Num(Rounds);
+  const int N = Grid->GetColumns()->GetCount();
+  if (N < 3) return "the third column is summed, but the grid's column count is " + Num(N);
+  for (int C = 0; C < N; ++C)
+    if (!Col(Grid, C)->GetField())
+      return "column " + Num(C + 1) + " \"" + UTF8Encode(Col(Grid, C)->GetTitle()->GetCaption()) + "\" has no field";
+  return "";
+}
+
+// Tells on stderr where two different outputs part, how long each is, and what stands around that
+// place in both.
+void ReportDifference(const char* What, const TBytes& Out, const TBytes& Direct) {
+  // Finds the first differing byte; when one output is the beginning of the other, this is the
+  // shorter one's length.
+  size_t At = 0;
+  while (At < Out.size() && At < Direct.size() && Out[At] == Direct[At]) ++At;
+  // Counted from 1. The bytes before At are equal, so the number holds for both outputs.
+  size_t LineNo = 1;
+  for (size_t I = 0; I < At; ++I)
+    if (Out[I] == '\n') ++LineNo;
+  std::fprintf(stderr, "%s: differs at byte %zu, line %zu (export %zu bytes, direct %zu bytes)\n", What, At, LineNo,
+               Out.size(), Direct.size());
+  if (At == Out.size() || At == Direct.size())
+    std::fprintf(stderr, "the %s output ends there, the other one goes on\n", At == Out.size() ? "export" : "direct");
+  // Starts up to 200 bytes early to show context: a difference at byte 1000 prints 400 bytes
+  // from byte 800 on. The start never lies beyond the end of either output.
+  const size_t From = At > 200 ? At - 200 : 0;
+  std::fprintf(stderr, "--- export from byte %zu:\n%.400s\n--- direct from byte %zu:\n%.400s\n", From,
+               std::string(Out.begin() + long(From), Out.end()).c_str(), From,
+               std::string(Direct.begin() + long(From), Direct.end()).c_str());
+}
+
 }  // namespace
 
-// The result depends only on the comparisons, not on the times. The grid's OnGetCellParams handler
-// is replaced and left empty at the end, so a caller's own handler doesn't survive the call.
+// The result depends only on the comparisons, not on the times; it is also false when the step
+// can't run with the arguments, and then the grid is left as it was. Otherwise the grid's
+// OnGetCellParams handler is replaced and left empty at the end, so a caller's own handler doesn't
+// survive the call.
 bool StepRichExport(TDataSet* Table, TDBGridKv* Grid, int Rounds) {
+  const std::string Reason = WhyNotRun(Grid, Rounds);
+  if (!Reason.empty()) {
+    std::fprintf(stderr, "rich export not run: %s\n", Reason.c_str());
+    return false;
+  }
   bool AllSame = true;
   const struct {
     const char* What;
@@ -435,18 +479,7 @@
     }
     // Each round overwrites both buffers, so the comparison covers the last round's output.
     Line.Same = Out == Direct;
-    if (!Line.Same) {
-      // Finds the first differing byte; when one output is the beginning of the other, this is the
-      // shorter one's length.
-      size_t At = 0;
-      while (At < Out.size() && At < Direct.size() && Out[At] == Direct[At]) ++At;
-      // Starts up to 200 bytes early to show context: a difference at byte 1000 prints 400 bytes
-      // from byte 800 on. The start never lies beyond the end of either output.
-      const size_t From = At > 200 ? At - 200 : 0;
-      std::fprintf(stderr, "%s: differs at byte %zu\n--- export:\n%.400s\n--- direct:\n%.400s\n", K.What, At,
-                   std::string(Out.begin() + long(From), Out.end()).c_str(),
-                   std::string(Direct.begin() + long(From), Direct.end()).c_str());
-    }
+    if (!Line.Same) ReportDifference(K.What, Out, Direct);
     AllSame = AllSame && Line.Same;
     PrintRich(Line, "direct loop", 2.0);
   }
@@ -456,6 +489,8 @@
   // overflows into the next and all 64 colours differ.
   for (int I = 0; I < 64; ++I) Palette.push_back(TColor(0x404040 + I * 0x030201));
   long long Calls = 0;
+  // Calls as the last export with many backgrounds left it, without those of a later repaint.
+  long long ExportCalls = 0;
   bool Many = false;
   const int N = Grid->GetColumns()->GetCount();
   // The handler holds references to locals of this function, so it must be taken off the grid
@@ -477,6 +512,7 @@
              Line.Side.push_back(TimePerOp(1, [&](int) {
                ManyOut = Run(TDBGridKvExportAsXMLSpreadsheet::StaticClass(), Grid, {xmlssColoredKv});
              }));
+             ExportCalls = Calls;
            },
            [&] {
              Many = false;
@@ -500,7 +536,17 @@
   // The bytes are meant to differ here, so the style counts are compared: three styles growing
   // from 1 to 64 each add 3 * 63 = 189. This needs at least 64 records, or not all colours come
   // up.
-  Line.Same = ManyStyles >= OneStyles + 63 * 3;  // three data styles (left, right, date), 64 each
+  const size_t Needed = OneStyles + 63 * 3;  // three data styles (left, right, date), 64 each
+  Line.Same = ManyStyles >= Needed;
+  if (!Line.Same) {
+    std::fprintf(stderr, "%s: %zu styles, at least %zu expected\n", Line.What, ManyStyles, Needed);
+    // Rows as the handler counts them. Too few of them explain the missing styles without any
+    // fault of the writer.
+    const long long Rows = ExportCalls / N;
+    if (Rows < (long long)Palette.size())
+      std::fprintf(stderr, "the cell handler saw %lld rows; at least %zu records are needed for all backgrounds\n", Rows,
+                   Palette.size());
+  }
   std::printf("  (styles: %zu with 64 backgrounds, %zu with one)\n", ManyStyles, OneStyles);
   AllSame = AllSame && Line.Same;
   PrintRich(Line, "one background", 1.3);
